The muzzle flash tests compare the effect record with an expected list in one case only: a dry, first-person shot that fades out. The headless runner builds its report from that record, so a wrong entry for a shot under water, for a shot followed by third person, or for the weapon light key would pass unnoticed. Please have those cases check what is noted. Also cover a second shot after the light has gone out, what an entry says about its object, and the record being switched off and cleared. Existing checks must stay.

The fixture switches EffectRecord recording on for every case, but only the muzzle light case reads the result. It copies the kind of each event into a local vector and compares it with muzzle_light_on, muzzle_flash and muzzle_light_off. The cases for water, third person and the light key look only at the components, so whatever they put into the record goes unread.

That matters because the record is what a headless run has instead of a picture. The headless runner writes the list into its report, and a light can be correct as a component while its entry is missing, doubled or wrong. A check on muzzleLight->enabled() cannot find such a fault. Only a check on the record can.

Take the water case with a shot at 1 second. At present it confirms that the light is off and that the red and blue of the flash are 0.2 and 0.9. If MuzzFlash noted muzzle_light_on although it left the light off, all of those checks would still pass. With the list compared as well, the expected value is the single kind muzzle_flash, and the extra entry fails the case.

The third-person case has a similar gap. At 1.5 seconds it expects the flash to be hidden and the light to be still at 8. A muzzle_light_off noted too early would go unnoticed. The new check expects exactly muzzle_light_on and muzzle_flash at that point.

Since several cases need the same list, I move the copying of the kinds into the fixture as RecordedKinds, with a short alias Kinds for the vector type. The alternative is to repeat the local vector and loop in each case, and that hides the expected list behind set-up code. I return only the kinds and not whole events, because EffectEvent also carries a position and a path, and most cases have nothing to say about those.

I compare complete lists and do not search for one kind. A search for muzzle_flash would accept a duplicate or a wrong order, while equality rejects both. The muzzle light case already relies on this, and its comment says so. That comparison stays with the same three kinds in the same order, so nothing it checks today is lost.

The muzzle light case then gets a second shot at 2 seconds. Today it ends once the light is off, so nothing there shows that a light which has faded to nothing comes back at its full 8. The new lines expect the light to be enabled at 8 and the list to grow to five kinds, the last two being muzzle_light_on and muzzle_flash again. I fire this shot only after the light is off. A shot during the fade would raise the question whether a light that is already on is noted again, and the present checks do not settle that.

After the water check, the player stops holding their breath and fires at 2 seconds. This shows that the missing light belongs to the water and not to some fault in the set-up: the same weapon and the same light object now give a light. I do not check the colour of the dry flash there, because nothing in the case states what it should be.

For third person, the useful continuation is the return to first person. The light is left at 8 and its delay is long past, so the fade should now run and end with muzzle_light_off. Each step has a length of 0.02 seconds and takes off about 2, so four or five steps are enough. I put this in a helper, FadeLightOutAt, which sets the clock and steps until the light is off, with a limit of 20 steps so that a light that never fades fails an expectation and does not hang the run.

The helper stops as soon as the light is disabled, and that is deliberate. Further calls would test whether fading a dark light notes anything, which is a separate question that I do not want to decide by accident. The caller still checks that the light is off, so reaching the step limit is visible as a failure.

Two things about the record itself deserve their own cases. The first is the content of an entry beyond its kind. EffectEvent promises the path of the object that shows the effect, an empty detail for anything but an impact or a mark, and -1 for both pool fields when the object is no pool copy. For a shot, the first entry should therefore name MuzzleLight and the second Flash. I look for the object's name inside the path and do not compare the whole path, because the format of the path is the record's own business.

The second is the recording switch. Recording is off unless a front end asks for it, yet the fixture always turns it on, so these cases never run a shot in the default state. The new case fires with recording off and expects the flash and light to appear while the list stays empty. It then fades the light out, turns recording on and fires again, and expects only the second shot's two kinds. Finally it calls Clear and expects an empty list. This also shows that an earlier shot is not noted afterwards.

In the light key case, one comparison after the last call is enough. By then there have been two calls with the key pressed and one without, so the list should be weapon_light_on followed by weapon_light_off. The call without a press must add nothing, which fits the existing message that only a press switches. The kinds come from the record's own documented list, and lights being switched is what it says it notes.

Everything stays inside the test source, and no weapon code has to change. Because std::string and std::vector now appear in the fixture, I include their headers directly and do not depend on another header bringing them in. The opening comment also gains a mention of the effect record, since the file now checks that as a subject of its own. The main thing still to watch is that FreshStartFirst probably empties the record between cases. The present full-list comparison already depends on that, so the new ones add no new assumption.

@@ -1,6 +1,10 @@
 // The held weapon's own effects: the muzzle flash and its light after a shot, the weapon light and
-// the one light key, and the shading of the weapon in shadow.
+// the one light key, the shading of the weapon in shadow, and what the effect record notes of the
+// flash and the lights.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/LightSwitch.h"
 #include "game/weapons/EffectRecord.h"
@@ -36,6 +40,21 @@
         // MuzzFlash so that the effects belong to a shot at t.
         weapon->shootStartTime = t;
         weapon->MuzzFlash();
+    }
+    /// Fading steps at time t until the muzzle light is off. The limit keeps a light that never
+    /// fades from hanging the run, so the caller still checks that the light went out.
+    void FadeLightOutAt(float t) {
+        At(t);
+        for (int i = 0; i < 20 && muzzleLight->enabled(); ++i) weapon->FadeMuzzleFlash();
+    }
+
+    using Kinds = std::vector<std::string>;
+    /// The kinds of everything noted so far, oldest first. The headless runner reports this
+    /// record, so the cases compare the whole list: a missing, doubled or misplaced entry fails.
+    static Kinds RecordedKinds() {
+        Kinds kinds;
+        for (const EffectEvent& e : EffectRecord::Events()) kinds.push_back(e.kind);
+        return kinds;
     }
 
     engine::GameObject& flashObj = world.CreateObject("Flash", &meshObj.transform());
@@ -66,11 +85,16 @@
     // The delay ends at 1.1 s and 8 / 100 = 0.08 s of fading follows, four frames of 2 each. One
     // frame of tolerance allows for the step in which the fade begins.
     EXPECT_NEAR(offAt, 1.18f, kFrame + 1e-4f);
-    std::vector<std::string> kinds;
-    for (const EffectEvent& e : EffectRecord::Events()) kinds.push_back(e.kind);
     // Comparing the whole list also checks that the light comes on before the flash, that each
     // event is recorded once, and that the flash's own fading records nothing.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"muzzle_light_on", "muzzle_flash", "muzzle_light_off"}));
+    EXPECT_EQ(RecordedKinds(), (Kinds{"muzzle_light_on", "muzzle_flash", "muzzle_light_off"}));
+
+    // The fade has used up the intensity, so the next shot has to bring it back to full.
+    ShotAt(2.0f);
+    EXPECT_TRUE(muzzleLight->enabled());
+    EXPECT_EQ(muzzleLight->intensity, 8.0f);
+    EXPECT_EQ(RecordedKinds(), (Kinds{"muzzle_light_on", "muzzle_flash", "muzzle_light_off",
+                                      "muzzle_light_on", "muzzle_flash"}));
 }
 
 TEST_F(WeaponFlashTest, FlashShowsAtARandomRollAndFadesAtItsRate) {
@@ -102,6 +126,13 @@
     EXPECT_FALSE(muzzleLight->enabled());
     EXPECT_EQ(weapon->muzzleFlashColor.r, 0.2f);
     EXPECT_EQ(weapon->muzzleFlashColor.b, 0.9f);
+    EXPECT_EQ(RecordedKinds(), (Kinds{"muzzle_flash"})) << "no light, so none noted";
+
+    // Out of the water the same weapon lights up again: it was the water that kept the light off.
+    walker->holdingBreath = false;
+    ShotAt(2.0f);
+    EXPECT_TRUE(muzzleLight->enabled());
+    EXPECT_EQ(RecordedKinds(), (Kinds{"muzzle_flash", "muzzle_light_on", "muzzle_flash"}));
 }
 
 TEST_F(WeaponFlashTest, ThirdPersonHidesTheFlashAndLeavesTheLight) {
@@ -113,6 +144,46 @@
     weapon->FadeMuzzleFlash();
     EXPECT_FALSE(flashRenderer->enabled());
     EXPECT_EQ(muzzleLight->intensity, 8.0f) << "the light fades only in first person";
+    EXPECT_EQ(RecordedKinds(), (Kinds{"muzzle_light_on", "muzzle_flash"})) << "the light is still on";
+
+    // Back in first person the fade that was skipped runs after all, and its end is noted.
+    control->thirdPersonActive = false;
+    FadeLightOutAt(1.5f);
+    EXPECT_FALSE(muzzleLight->enabled());
+    EXPECT_EQ(RecordedKinds(), (Kinds{"muzzle_light_on", "muzzle_flash", "muzzle_light_off"}));
+}
+
+TEST_F(WeaponFlashTest, EachNotedEffectNamesTheObjectThatShowsIt) {
+    ShotAt(1.0f);
+    const std::vector<EffectEvent>& events = EffectRecord::Events();
+    ASSERT_EQ(events.size(), 2u);
+    // Only the object's name is looked for, since the form of the path is the record's own affair.
+    EXPECT_NE(events[0].object.find(lightObj.name()), std::string::npos) << events[0].object;
+    EXPECT_NE(events[1].object.find(flashObj.name()), std::string::npos) << events[1].object;
+    for (const EffectEvent& e : events) {
+        // Surface tags belong to impacts and marks, pool places to copies from the level's pool.
+        EXPECT_EQ(e.detail, "") << e.kind;
+        EXPECT_EQ(e.poolEntry, -1) << e.kind;
+        EXPECT_EQ(e.poolSlot, -1) << e.kind;
+    }
+}
+
+TEST_F(WeaponFlashTest, AShotIsNotedOnlyWhileRecordingIsOn) {
+    // Off is how a process starts; the fixture is what switched it on.
+    EffectRecord::SetRecording(false);
+    ShotAt(1.0f);
+    EXPECT_TRUE(flashRenderer->enabled()) << "the effects do not depend on the record";
+    EXPECT_TRUE(muzzleLight->enabled());
+    FadeLightOutAt(1.5f);
+    EXPECT_FALSE(muzzleLight->enabled());
+    EXPECT_TRUE(RecordedKinds().empty());
+
+    // Switched on, the record starts with the next shot; the first one is not made up for.
+    EffectRecord::SetRecording(true);
+    ShotAt(2.0f);
+    EXPECT_EQ(RecordedKinds(), (Kinds{"muzzle_light_on", "muzzle_flash"}));
+    EffectRecord::Clear();
+    EXPECT_TRUE(RecordedKinds().empty());
 }
 
 TEST_F(WeaponFlashTest, TheLightKeySwitchesTheWeaponLightAndKeepsTheFlashlightOff) {
@@ -150,6 +221,8 @@
     input->flashlightPress = false;
     weapon->UpdateWeaponLight();
     EXPECT_FALSE(weapon->lightOn) << "only a press switches";
+    // Two presses, two entries: the call without a press notes nothing.
+    EXPECT_EQ(RecordedKinds(), (Kinds{"weapon_light_on", "weapon_light_off"}));
 
     // A weapon without a light leaves the flashlight to its key.
     weapon->useLight = false;
